With older finish data that knows antred only as "91", a slot accepts antred but does not offer it, because the listing asks only for "93". Slots should offer antred with such data too, so that what they list and what they accept agree.

The table row for antred carries "93" as `listedId` and "91" as `alsoAccepted`, and the comment above the table says that older finish data uses "91". `Accepts` honours both ids, but `GetMaterials` and `FirstMaterial` pass `ListedId(row)` to `AddMaterial`, and for antred that is always "93". When the data has only "91", the lookup finds nothing and antred drops out of the list, although "91" still matches its row.

Take a slot with `prisgr3` and `antred` as its only switches, and data that has "91" but not "93". At present `GetMaterials` returns an empty vector and `FirstMaterial` returns `nullptr`. With the fallback, both give the finish registered as "91". With data that has "93", whether or not "91" is also there, both keep looking up "93".

I choose the id in a separate helper and leave `ListedId` alone, because `Accepts` compares against `ListedId`. If that function returned "91" for older data, "93" would stop matching the row. Swapping the two ids in the table would only move the gap to newer data. The helper uses `ResourceLookup::TryGetReference`, which probes without a warning. It falls back only when "93" names no finish and "91" does. If neither id resolves, it returns "93", so the missing-key warning still names that id. When the fallback applies, the warning about "93" no longer appears, which is right because the finish was found.

The dealer's exclusions still apply, since `AddMaterial` checks the name key of whichever finish it gets. If "93" exists but is excluded, the helper still returns "93", so "91" does not slip in as a replacement. Rows without a second id, including cappuccino, return early with the id they use today. Tests should pin down data with only "91", data with both ids, and an excluded "93" beside an existing "91". The product material code also calls `FirstMaterial`, so it can now receive antred where it got none. The comments that say only "93" is listed have to change as well.

@@ -31,8 +31,8 @@
     const char* alsoAccepted;
 };
 
-// Antred is listed as "93" and older finish data names it "91"; both are accepted, so that the
-// finish a slot lists is always one it accepts.
+// Antred is listed as "93", or as "91" with older finish data that has no "93"; both are
+// accepted, so that the finish a slot lists is always one it accepts.
 constexpr std::array<FinishRow, 21> kFinishTable{{
     {&PriceGroup::snowWhite, &PriceGroup::prisgr1, "81", nullptr},
     {&PriceGroup::antracit, &PriceGroup::prisgr1, "82", nullptr},
@@ -69,7 +69,20 @@
     return row.listedId != nullptr ? row.listedId : CappuccinoId();
 }
 
-// The antred row takes both "93" and "91", though only "93" is listed. The cappuccino row takes
+// The id under which the row's finish is looked up for listing: the listed one, or the second one
+// when the finish data has only that. With neither in the data it stays the listed one, so the
+// lookup's warning names that id. The dealer's exclusions play no part here.
+[[nodiscard]] std::string LookupId(const FinishRow& row) {
+    const std::string listed = ListedId(row);
+    if (row.alsoAccepted == nullptr)
+        return listed;
+    KorvanMaterial* finish = nullptr;
+    const bool onlySecond = !ResourceLookup::TryGetReference(listed, finish) &&
+                            ResourceLookup::TryGetReference(row.alsoAccepted, finish);
+    return onlySecond ? row.alsoAccepted : listed;
+}
+
+// The antred row takes both "93" and "91", whichever is listed. The cappuccino row takes
 // just the id that fits the current series: with none selected "98" matches and "89" matches no
 // row.
 [[nodiscard]] bool Accepts(const FinishRow& row, const std::string& id) {
@@ -123,7 +136,7 @@
         // With prisgr1, snowWhite and black set but prisgr3 clear, only "81" is looked up; black
         // needs its group switch as well.
         if (this->*row.groupFlag && this->*row.flag)
-            AddMaterial(list, ListedId(row));
+            AddMaterial(list, LookupId(row));
     }
     return list;
 }
@@ -136,7 +149,7 @@
     for (const FinishRow& row : kFinishTable) {
         if (!(this->*row.groupFlag && this->*row.flag))
             continue;
-        AddMaterial(found, ListedId(row));
+        AddMaterial(found, LookupId(row));
         if (!found.empty())
             return found.front();
     }
